In the delay tests, withTimes silently accepts an otherCount above count, so a mistyped row tests something other than it states. A count above the number of cities fails without naming the argument. Both mistakes should fail with a message giving the wrong values.

withTimes takes two numbers that depend on each other, and it treats mistakes in them differently. A count above 6 is caught only by cities.at, as the comment says. The resulting std::out_of_range carries the standard library's own wording, which speaks of a vector index at best and never of count. An otherCount above count is not caught at all, because the loop ends at count and the surplus has no effect.

The second case is worse, because the test can still pass. Today withTimes(4, even, 5, uneven) builds the same report as withTimes(4, even, 4, uneven): four uneven cities. Someone who meant five of five but mistyped count would be checking a different situation without noticing. With the new check, that call throws "withTimes: otherCount 5 is above count 4". A call with count 7 currently throws from cities.at once the loop reaches index 6, and will instead throw "withTimes: count 7 is above the 6 cities there are".

I put both checks at the top of withTimes, before any report is built. GoogleTest by default catches an exception from a test body and prints its description, so the message reaches whoever reads the failure. An ASSERT macro does not suit this function, since it needs a void return type, and an EXPECT would let the test carry on with the wrong report. I keep std::out_of_range as the type, so an excessive count still fails with the same exception as before. The limit comes from cities.size(), so the message stays right if the list grows, and the comment no longer has to mention 6.

The boundaries matter: count equal to the number of cities and otherCount equal to count are both valid, so both comparisons are strict. A short test should pin down that one step beyond each limit throws. The message needs std::to_string and the exception needs its header, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "report_text.h"
 
@@ -29,13 +32,28 @@
                      const std::vector<double>& otherMs) {
   // The web site and the first count cities get timesMs, but the first otherCount of those cities
   // get otherMs instead. For example, withTimes(6, even, 3, uneven) makes berlin, paris and prague
-  // uneven and the other three even. cities.at throws if count is above 6.
+  // uneven and the other three even. Counts that do not fit throw, so that a mistyped row fails and
+  // says why, rather than testing something else.
+  if (count > cities.size()) {
+    throw std::out_of_range("withTimes: count " + std::to_string(count) + " is above the " +
+                            std::to_string(cities.size()) + " cities there are");
+  }
+  if (otherCount > count) {
+    throw std::out_of_range("withTimes: otherCount " + std::to_string(otherCount) +
+                            " is above count " + std::to_string(count));
+  }
   ReportText report = ReportText::bare();
   report.setAll("ping-", "").set("ping-website", times(timesMs));
   for (std::size_t i = 0; i < count; ++i) {
     report.set(cities.at(i), times(i < otherCount ? otherMs : timesMs));
   }
   return report;
+}
+
+TEST(WithTimes, RefusesCountsThatDoNotFit) {
+  // One more than there are cities, and one more uneven city than there are cities with times.
+  EXPECT_THROW(withTimes(cities.size() + 1, {30}, 0, {}), std::out_of_range);
+  EXPECT_THROW(withTimes(4, {30}, 5, {20, 200, 400}), std::out_of_range);
 }
 
 TEST(HighDelay, IsFarFromEveryCity) {
